Free slots beyond `warm_slots_max` give their pages back to the kernel, yet they are also the first to be handed out again. After a burst of closed connections, new connections therefore fault in fresh pages while slots that kept theirs for this purpose lie idle. A free slot that kept its pages should be preferred to one that gave them up. If only the latter are left, prefer one that stands beside slots in use, because the pages shared with them are already resident. Slots still arrive zeroed, but callers may see addresses come back in a different order.

The pool keeps the free slots of one size in a single vector, `free_`, and `take()` always pops its back. `put_back()` wipes a slot and, if `free_` already holds `warm_slots_max` entries, also calls `release_all_pages()` on it. In both cases the slot then goes onto the same vector. So the vector holds two kinds of slots, those that kept their edge pages and those that did not, and nothing records which is which.

The comment on `free_` says that the warmest slot is used next. That holds only up to `warm_slots_max` entries. Beyond this limit, the slots pushed last are exactly the ones whose pages were just released, and they sit on top. The header describes `warm_slots_max` as the number of free slots that keep their first and last pages for the next connection, but the next connection does not get one of them until the released ones on top are used up.

Take 200 slots of one size that are given back one after another, starting from an empty free list. The first 128 keep their pages and the other 72 are released. Under the present lines the next 72 calls of `take()` return those 72 released slots, and each of these connections faults its pages in again. The 128 slots that were kept resident for this very moment stay untouched at the bottom.

If those 72 connections then close, `free_` again holds 128 entries when the first of them comes back, so all 72 are released a second time. A load that swings by a few dozen connections above the limit thus pays for `madvise` calls and page faults on every swing. With the kept slots preferred, the same 72 connections take warm slots, leave 56 behind, and find room among the warm ones when they return.

The core of the solution is therefore to keep the two kinds apart. `warm_` replaces `free_` and remains last in, first out, which is right for slots that all have their pages. `put_back()` compares `warm_.size()` with the limit, so the limit now counts just the slots it is about. A slot that finds `warm_` full is released as before and becomes cold. `take()` looks in `warm_` first, then among the cold slots, and calls `cut()` only when neither has anything to offer.

A second vector for the cold slots would be the shortest way, but it would hand them out in the order in which connections happened to close. That wastes something this layout offers: the tail of one slot mostly shares a page with the head of the next, and `release_all_pages()` leaves such a page alone while the neighbour is in use. A cold slot beside a busy one therefore probably has an edge page resident already, and one between two busy slots probably has both.

To find such a slot cheaply I keep two 64-bit masks in each `region`, `in_use` and `cold`, with one bit for each slot. A region has 64 slots, so one word is enough, and a `static_assert` guards that assumption. Shifting `in_use` up by one marks the slots that have a busy slot before them, and shifting it down marks those with a busy slot behind them. Combining both results with `cold` gives the candidates with two busy neighbours and those with at least one.

Since the mask now says whether a slot is in use, the `in_use` flag in `slot_state` would be a second copy of the same fact, so it goes. `take()` and `put_back()` set and clear the bit instead, with the same assertions as today. `release_all_pages()` reads its neighbours from the mask. Its explicit tests for the first and the last slot of the region become unnecessary, because a shift brings in a zero at either end, and a missing neighbour then counts as not in use, just as it does now.

Here is an example within one region, with eight slots cut. Slots 0, 1, 2 and 4 are in use, slots 3, 5, 6 and 7 are released, they came back in that order, and no warm slot is left. The present lines return slot 7, whose only neighbour in the region, slot 6, is released as well. Under the new lines `in_use` is binary 00010111 and `cold` is 11101000. Slot 3 is the one with busy slots on both sides, so it is chosen. The next call finds slot 5 with one busy neighbour, slot 4, and takes it before 6 and 7.

The search in `take_cold()` walks over all regions of the class and stops at the first slot that lies between two busy ones. Otherwise it keeps the region with the best number of neighbours, and the lowest address wins among equals. Ten thousand slots make 157 regions, so even a full walk looks at few words and should cost little next to a page fault. It runs only when `warm_` is empty. `cold_slots_` spares `take()` the walk when there is no cold slot at all.

Neighbours are judged only within one region. That is sufficient, because `region_bytes()` rounds each mapping up to whole pages, so slots of two regions share no page. The cold marks also need no memory of their own. Giving back a slot beyond the limit no longer grows a vector, which is welcome in a function that is called from `operator delete`.

One effect stays as it is. `release_all_pages()` may release an edge page that the slot shares with a free neighbour, and that neighbour may be a warm one. It then has to fault in that one page, and it still reads zero, as the comment there says. I leave this alone, because sparing such pages would change which memory is given back when a slot is freed, and that is a separate question.

For callers the contract stays: a slot is all zero and aligned to a cache line. What changes is which address they get once more than `warm_slots_max` slots have been free. The common sequence of allocating, freeing and allocating again still returns the same slot. The first allocation either takes a slot out of `warm_` or finds it empty, so there is always room for that slot to go back on top.

A test should use a size of its own, so that it starts with no free slots. It can allocate 200 slots, write to them, free them in order and allocate 128 again: these must be the first 128 that were freed, which fails today at the first allocation. The remaining 72 must then come back without duplicates and read zero. A further case should free a slot beyond the limit between two that stay in use, along with others elsewhere, and check that it is the first cold slot handed out once the warm ones are gone.

@@ -1,6 +1,7 @@
 #include "vindra/core/private/connection_pool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,13 @@
 constexpr std::size_t cache_line = 64;
 constexpr std::size_t slots_per_region = 64;
 
+// A region marks its slots in masks of one bit each, the first slot in the lowest bit.
+static_assert(slots_per_region <= 64);
+
+constexpr std::uint64_t bit(std::size_t index) {
+    return std::uint64_t{1} << index;
+}
+
 // What a connection surely touches: its first fields with a small answer behind them, and
 // its last fields. These bytes are wiped in place, all between goes back to the kernel.
 constexpr std::size_t warm_head = 1024;
@@ -62,7 +70,6 @@
 
 // Small, as an idle connection's memory is counted in bytes.
 struct slot_state {
-    bool in_use = false;
     /// Nothing was ever written to this part of the object: offsets in the slot.
     std::uint32_t untouched = 0;
     std::uint32_t untouched_end = 0;
@@ -72,6 +79,11 @@
 struct region {
     char* begin;
     std::size_t slots_cut = 0;
+    /// Mask of the slots that are handed out.
+    std::uint64_t in_use = 0;
+    /// Mask of the free slots whose pages were all released, but for those shared with a
+    /// neighbour that was in use.
+    std::uint64_t cold = 0;
     std::unique_ptr<slot_state[]> slots = std::make_unique<slot_state[]>(slots_per_region);
 };
 
@@ -83,22 +95,36 @@
     std::size_t stride() const { return stride_; }
 
     char* take() {
-        char* slot = free_.empty() ? cut() : free_.back();
-        if (!free_.empty()) free_.pop_back();
+        char* slot = nullptr;
+        if (!warm_.empty()) {
+            slot = warm_.back();
+            warm_.pop_back();
+        } else {
+            slot = cold_slots_ > 0 ? take_cold() : cut();
+        }
         assert(reinterpret_cast<std::uintptr_t>(slot) % cache_line == 0);
-        slot_state& state = *find(slot);
-        assert(!state.in_use);
-        state = {.in_use = true};
+        region& r = *region_of(slot);
+        const std::size_t index = index_in(r, slot);
+        assert((r.in_use & bit(index)) == 0);
+        r.in_use |= bit(index);
+        r.slots[index] = {};
         return slot;
     }
 
     void put_back(char* slot, std::size_t size) {
-        slot_state& state = *find(slot);
-        assert(state.in_use);
+        region& r = *region_of(slot);
+        const std::size_t index = index_in(r, slot);
+        assert((r.in_use & bit(index)) != 0);
+        const slot_state& state = r.slots[index];
         wipe(slot, size, slot + state.untouched, slot + state.untouched_end);
-        state.in_use = false;
-        if (free_.size() >= warm_slots_max) release_all_pages(slot);
-        free_.push_back(slot);
+        r.in_use &= ~bit(index);
+        if (warm_.size() < warm_slots_max) {
+            warm_.push_back(slot);
+            return;
+        }
+        release_all_pages(slot);
+        r.cold |= bit(index);
+        ++cold_slots_;
     }
 
     // The slot around `address`; null if it is none of this class.
@@ -123,6 +149,31 @@
 private:
     std::size_t region_bytes() const {
         return (stride_ * slots_per_region + page - 1) / page * page;
+    }
+
+    // The cold slot with the most neighbours in use, as the pages that it shares with them are
+    // resident already; the first by address among equals. There has to be a cold slot.
+    char* take_cold() {
+        region* chosen = nullptr;
+        std::uint64_t candidates = 0;
+        int most = -1;
+        for (region& r : regions_) {
+            const std::uint64_t used_before = r.cold & (r.in_use << 1);
+            const std::uint64_t used_behind = r.cold & (r.in_use >> 1);
+            const std::uint64_t between = used_before & used_behind;
+            const std::uint64_t beside = used_before | used_behind;
+            const int neighbours = between != 0 ? 2 : beside != 0 ? 1 : 0;
+            if (r.cold == 0 || neighbours <= most) continue;
+            chosen = &r;
+            candidates = neighbours == 2 ? between : neighbours == 1 ? beside : r.cold;
+            most = neighbours;
+            if (most == 2) break;
+        }
+        assert(chosen != nullptr);
+        const std::size_t index = static_cast<std::size_t>(std::countr_zero(candidates));
+        chosen->cold &= ~bit(index);
+        --cold_slots_;
+        return chosen->begin + stride_ * index;
     }
 
     char* cut() {
@@ -184,8 +235,9 @@
     void release_all_pages(char* slot) {
         const region& r = *region_of(slot);
         const std::size_t index = index_in(r, slot);
-        const bool alone_before = index == 0 || !r.slots[index - 1].in_use;
-        const bool alone_behind = index + 1 == slots_per_region || !r.slots[index + 1].in_use;
+        // The shifts bring in a zero at both ends of the region: no neighbour, none in use.
+        const bool alone_before = ((r.in_use << 1) & bit(index)) == 0;
+        const bool alone_behind = ((r.in_use >> 1) & bit(index)) == 0;
         char* const end = slot + stride_;
         release(alone_before ? page_floor(slot) : page_ceiling(slot),
                 alone_behind ? page_ceiling(end) : page_floor(end));
@@ -196,8 +248,11 @@
     std::vector<region> regions_;
     /// Index of the region that slots are cut from.
     std::size_t newest_ = 0;
-    /// Last in, first out: the warmest slot is used next.
-    std::vector<char*> free_;
+    /// Free slots that were not released, at most warm_slots_max. Last in, first out: the
+    /// warmest slot is used next.
+    std::vector<char*> warm_;
+    /// Number of slots marked cold in all regions; they are used when no warm one is left.
+    std::size_t cold_slots_ = 0;
 };
 
 // The odd number of cache lines puts the slots of a region at 64 different offsets of a page. No
